When lowerGraph refuses an order in which a dependency has not been lowered before its dependent, the std::out_of_range says just "map::at". The text should identify both nodes and say where the order lists them, or that it leaves one out, so a bad order can be traced.

For each dependency, the loop asks `lowerings.findExit` for a recorded exit and throws `std::out_of_range("map::at")` when there is none. The refusal is right, but the text reads like a failed map lookup. It names neither node, and it does not tell apart two different mistakes: a dependency listed too late and a dependency left out of `order`. Everything needed to tell them apart is at hand at the throw: `order`, `node` and `dependency`.

I keep the exception type, because a launch test expects `std::out_of_range` for an order without its first node, and I change only the text. Each node is described by `typeName()`, its local id and its position in `order`. The local id alone is not enough, because nodes inlined from a child graph keep that graph's ids, so two nodes of a flattened graph can share one. The position is unambiguous. I could check the whole order before lowering starts, but that would add a walk to every successful call. Searching `order` with `std::find` only while the message is built leaves the successful path as it is.

Take a node with local id 1 that depends on a node with local id 0, and suppose `typeName()` returns "A" for both. If `order` holds only the dependent, the text today is "map::at". It becomes "cannot lower A node 1 (position 0) before its dependency A node 0 (not in the order)". If `order` lists the dependent first and the dependency second, today's text is the same "map::at", while the new one ends in "A node 0 (position 1)".

When several dependencies of a node have no exit, the message names the first one the loop meets, since the throw ends the call there. A test should pin down both orders above, checking the exception type, the two local ids, and either the position or the "not in the order" wording. Code that compares `what()` with "map::at" would notice the change; that is unlikely, but it still has to be checked.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "engine/scheduler.h"
@@ -38,6 +39,18 @@
   if (combinedTail && !dependsOn(*head, combinedTail.get())) addNodeDependency(*head, combinedTail);
   combinedTail = tail;
   if (!combinedHead) combinedHead = head;
+}
+
+/// The error text for a `node` reached before its `dependency` was lowered. Inlined child graphs
+/// repeat local ids, so each node is also given by its position in `order`.
+std::string unloweredDependencyText(std::span<const Node* const> order, const Node* node, const Node* dependency) {
+  const auto describe = [order](const Node* described) {
+    const std::string text = described->typeName() + " node " + std::to_string(described->getLocalId());
+    const auto found = std::find(order.begin(), order.end(), described);
+    if (found == order.end()) return text + " (not in the order)";
+    return text + " (position " + std::to_string(found - order.begin()) + ")";
+  };
+  return "cannot lower " + describe(node) + " before its dependency " + describe(dependency);
 }
 
 NodePtr hostNode(quorvane::Graph::Scheduler& scheduler) {
@@ -71,7 +84,7 @@
       const NodePtr* exit = lowerings.findExit(dependency);
       // A dependency with no recorded exit has not been lowered yet, which means `order` did not
       // list it before its dependent.
-      if (!exit) throw std::out_of_range("map::at");
+      if (!exit) throw std::out_of_range(unloweredDependencyText(order, node, dependency));
       addNodeDependency(*work.entry, *exit);
     }
     lowerings.add(node, work.exit);
